The test mode draws into an offscreen window, so when a drawing test fails, the only way to see its frames is to add temporary save calls to the test and rebuild. I want to get the pictures from an unmodified test or benchmark program by setting the environment variable ZTEST_FRAME_DIR to a folder. Each presented frame should then appear there as a PNG file, in an order that is easy to follow. Programs running in parallel must not overwrite each other's pictures. If saving fails, stderr should say so and the test should carry on. Without the variable, nothing changes.

In test mode ztest_Frame processes the events, runs the draw callback and, with rasterising on, stores the result of zgl::show_frame in g.last_presented. The picture then exists only in memory. Tests can write it out with ztest_SavePNG, but only where someone has put that call in the test's source. Anyone investigating a failing drawing check therefore has to add save calls, rebuild, look at the pictures and take the calls out again. What is missing is a switch outside the program.

An environment variable fits because it needs no new function for tests to call, and it reaches programs that already exist, benchmarks included. A setter beside ztest_SetRaster would still mean changing each test, which is the very step I want to avoid. The natural place for the hook is ztest_Frame, directly after show_frame, because that is where a frame becomes a finished picture. I save only when g.last_presented is true. A frame equal to the one before it would just produce a duplicate file, and with rasterising off there is no new picture to save.

For the writing itself I reuse ztest_SavePNG, so a saved frame is the same image a test would get by calling it at that point. The counters cannot live in g, because ztest_Shutdown replaces g with a fresh zgl::state and numbering would start over in the middle of the process, overwriting earlier files. They go in a small struct of their own next to recorded. ztest_Shutdown moves on to the next window number if the current one has saved anything, so a shutdown without pictures leaves no gap in the numbering.

Tests are probably run in parallel at times, so several processes may share one folder. Each process therefore claims its own subfolder, trying run-1, run-2 and so on until std::filesystem::create_directory returns true. That call returns true only to the process that actually created the folder, so two processes cannot end up with the same one. A process id would also separate them, but the standard library has no call for it, and ids say nothing about which run came first. As a side effect, pictures from an earlier run are kept, which is handy for comparing before and after.

Take a test that calls ztest_Frame three times, where the second frame equals the first and the third differs. Today show_frame returns true, false, true, and no file is written. With ZTEST_FRAME_DIR set to out and out still empty, the same calls leave out/run-1/window01-frame0001.png and out/run-1/window01-frame0002.png. The number counts saved pictures, not calls to ztest_Frame. If the process then calls ztest_Shutdown and draws again, the next file is window02-frame0001.png.

Failure must not turn a passing test into a failing one. If the folder cannot be created, or a picture cannot be written, one line goes to stderr and the process saves nothing more, because a full disk would otherwise repeat the message for every frame. The filesystem calls take a std::error_code, so a bad path does not throw out of ztest_Frame. The folder is made absolute when the first frame is presented, so a test that changes its working directory later still has its pictures in one place.

The variable is read once per process, at the first presented frame. This matters because the benchmarks call ztest_Frame too, and without the variable each later presented frame costs only a check of a flag and of an empty string. With the variable set, writing the PNG files becomes part of whatever is being timed, so measurements should be taken without it.

A test should set the variable to a temporary folder before the process presents its first frame, then draw two different frames with an identical one between them, and expect exactly two files. After ztest_Shutdown and another frame, it should find a file starting with window02. Since the setting is read only once, such a test probably needs a process of its own. The existing tests run without the variable and should get the same results as before.

@@ -1,14 +1,19 @@
 // The test mode of the graphics layer (see zgl_test.h): switching it on,
 // driving ticks and frames without real time, injected input as real SDL
 // events, the simulated screen of full screen, pixels read back, and the
-// recorded primitives.
+// recorded primitives. With the environment variable ZTEST_FRAME_DIR set to
+// a folder, the frames presented are also saved there as PNG files.
 #include "platform/zgl_test.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/zgl_internal.h"
 
@@ -44,6 +49,50 @@
     wy = int(std::lround(float(y) * g.out_scale + g.out_y));
 }
 
+// Where presented frames are saved. Kept outside the layer's state, so the
+// numbers run on over ztest_Shutdown and no picture is overwritten.
+struct frame_saver {
+    bool started = false; // ZTEST_FRAME_DIR has been read
+    std::string dir;      // this process's own folder, "" when nothing is saved
+    int window = 1;       // goes up at a ztest_Shutdown after saved frames
+    int frame = 0;        // frames saved of this window
+} saver;
+
+// Claims the first free run-N folder: only one process can create it, so
+// programs running side by side keep their pictures apart.
+void start_saving()
+{
+    saver.started = true;
+    const char* root = std::getenv("ZTEST_FRAME_DIR");
+    if (!root || !*root)
+        return;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(root, ec);
+    std::filesystem::create_directories(base, ec);
+    for (int n = 1; !ec; n++) {
+        const std::filesystem::path dir = base / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) {
+            saver.dir = dir.string();
+            return;
+        }
+    }
+    std::fprintf(stderr, "cannot save frames in %s: %s\n", root, ec.message().c_str());
+}
+
+void save_frame()
+{
+    if (!saver.started)
+        start_saving();
+    if (saver.dir.empty())
+        return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/window%02d-frame%04d.png", saver.window, ++saver.frame);
+    if (!ztest_SavePNG(saver.dir + name)) {
+        std::fprintf(stderr, "cannot save %s%s: %s\n", saver.dir.c_str(), name, SDL_GetError());
+        saver.dir.clear(); // said once; the test goes on without pictures
+    }
+}
+
 } // namespace
 
 void ztest_Enable()
@@ -63,6 +112,10 @@
     zgl::stop_all();
     g = zgl::state{};
     recorded = {};
+    if (saver.frame > 0) {
+        saver.window++;
+        saver.frame = 0;
+    }
     // Stays in the test mode, so a later test can never open a real window.
     g.test_mode = true;
 }
@@ -84,6 +137,8 @@
         g.draw();
     if (g.raster) {
         g.last_presented = zgl::show_frame();
+        if (g.last_presented)
+            save_frame();
     } else {
         g.last_presented = false;
         zgl::retire_frame();
